UiWrapLayout ignores the horizontal alignment set on the layout itself. Its rows start at the left edge even after setAlignment(Qt::AlignHCenter) or Qt::AlignRight, so wrapped chips or footer links cannot be centred. With items at their own sizes, an item's vertical alignment is lost too, and a short label sits at the top beside a taller button. Rows should follow the layout's horizontal alignment, including a short last row of equal columns, and items should follow their own vertical alignment within the row. Where no alignment is set, placement and measured height must stay as they are.

In the natural-size mode, _arrange walks the items once with a running x and y and gives each item its geometry as soon as it knows where the item starts. The rectangle is QRect(QPoint(x, y), hint), and x goes back to rect.x() whenever a row wraps. Neither the layout's alignment() nor the item's alignment() is read on the way, so every row is flush left and every item hangs from the top of its row.

This is awkward because QLayoutItem already has a public setAlignment, and a QLayout is itself a QLayoutItem. A caller that wants a centred line of links or chips can write the natural call, and it compiles, but it moves nothing. The legal footer, the detail chips and the goal legend all use this layout, so it is easy to imagine one of them wanting centred rows or labels centred against taller neighbours.

The cause is the order of work. How far a row can move depends on its full width, and how far an item can move down depends on the height of the tallest item in the row. Neither is known when the first item of the row is placed. Placement therefore has to wait until the row is complete, which is either when the next item wraps or when the items run out.

I keep the single loop and its wrap test, and I collect a range of indices instead of placing at once. A local lambda, placeRow, places the items from rowStart up to a given end, and it returns immediately when apply is false. The loop calls it just before x and y move to the next row, and once more before the return. A separate placing pass after the loop would have to find the row breaks again, and then measuring and placing could drift apart. Here both still go through the same break test and the same y + rowHeight - rect.y() result.

The free room comes from values that the loop already has. When a row ends, x stands one _spacing past its last item, so the room is rect.right() + 1 - (x - _spacing). A small helper, rowShift, turns this room into an offset: all of it for AlignRight, half of it for AlignHCenter, and zero otherwise. Zero covers the default of no alignment as well as AlignLeft and AlignJustify, so a caller that sets no alignment gets the same x positions as today.

Take three items of 100 by 20 with spacing 10 and run spacing 4 in a rectangle at the origin that is 250 wide. Two items fit, ending at 210, and the third wraps. The present lines put them at x 0 and 110 in the first row and at x 0, y 24 in the second. With AlignHCenter, the first row has 40 free and starts at 20, so its items are at 20 and 130. The second row has 150 free, so the third item is at 75, still at y 24. With AlignRight, the rows start at 40 and 150.

For the vertical direction I do not want to repeat the alignment arithmetic that Qt already has. An item with a vertical alignment gets a rectangle of its hinted width and the full row height, and a QWidgetItem then positions its widget inside that rectangle. An item without one keeps exactly its hinted size at the top of the row. If a 100 by 20 label with AlignVCenter shares a row with a 60 by 32 button, its rectangle today is 20 high. It becomes 32 high, and the label lands 6 pixels lower. Giving every item the full height would be simpler, but it would stretch items that have no alignment, so the check on AlignVertical_Mask matters.

The equal-column mode needs less. Each item there already receives a cell of full width and of height tallest, so an item's own alignment already has room to act. What ignores the layout's alignment is a last row with fewer items than columns. I measure its room in missing cells, each of them cell + _spacing wide, and pass that to the same helper. A full row has no missing cells, so it stays where it is, including the few pixels that the integer division for cell may leave at the right.

For example, five items with a cell of 103 and spacing 10 in three columns give a last row of two. Today these two sit at x 0 and 113. With AlignRight they move to 113 and 226, exactly under the second and third columns. With AlignHCenter the room of 113 halves to 56, so they sit at 56 and 169.

A few edges need care. An item that is wider than the rectangle makes the free room negative, so rowShift clamps it at zero and the item stays at the left edge instead of sliding out on that side. With an empty list, placeRow has nothing to visit. The lambda captures x, y and rowHeight by reference, so the call on a wrap must come before any of them is reset, and rowStart moves on right after it.

Two limits are deliberate. Right means the right side whatever the layout direction, because the items of a row run from left to right here and flipping only the alignment would be inconsistent. Also, setting the alignment on a QLayoutItem only stores the value, so a caller that changes it on a layout already on screen probably has to call invalidate() for the rows to move.

A test should place fixed-size widgets and pin the positions above for no alignment, AlignHCenter and AlignRight, in both modes. It should also check that an item without vertical alignment keeps its hinted height beside a taller one, that an AlignVCenter item is centred, and that an oversized item stays at rect.x(). Finally, heightForWidth should return the same value with and without alignment, because alignment only changes where items sit and never where rows break.

@@ -3,12 +3,32 @@
  * columns. One routine serves measuring and placing: heightForWidth() runs it without applying,
  * setGeometry() with it, so the height promised matches the rows laid out. The layout owns its
  * items, and takeAt() passes that ownership to the caller.
+ *
+ * The layout's own horizontal alignment, set with setAlignment(), moves each row within the width;
+ * without one the rows start at the left. An item's vertical alignment places it within the height
+ * of its row. Neither changes where the rows break or how high they are.
  */
 #include "framing/ui_wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far to the right a row moves when it leaves the given room free. A row wider than the
+// rectangle has no room and stays at the left edge.
+int rowShift(Qt::Alignment alignment, int room)
+{
+    room = std::max(0, room);
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+} // namespace
 
 UiWrapLayout::UiWrapLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent)
@@ -77,7 +97,11 @@
         for (int i = 0; i < count; ++i) {
             const int row = i / columns;
             const int column = i % columns;
-            _items.at(i)->setGeometry(QRect(rect.x() + column * (cell + _spacing),
+            // Only the last row can have fewer items than columns. The cells it lacks are the room
+            // it can move in, so full rows keep their place.
+            const int missing = columns - std::min(columns, count - row * columns);
+            const int left = rect.x() + rowShift(alignment(), missing * (cell + _spacing));
+            _items.at(i)->setGeometry(QRect(left + column * (cell + _spacing),
                                             rect.y() + row * (tallest + _runSpacing), cell,
                                             tallest));
         }
@@ -91,19 +115,41 @@
     int x = rect.x();
     int y = rect.y();
     int rowHeight = 0;
-    for (QLayoutItem *item : _items) {
-        const QSize hint = item->sizeHint();
+    int rowStart = 0;
+    // Places the items from rowStart up to end. A row is placed only once it is complete, because
+    // alignment needs its full width and height.
+    const auto placeRow = [&](int end) {
+        if (!apply)
+            return;
+        // x stands one spacing past the last item of the row.
+        int left = rect.x() + rowShift(alignment(), rect.right() + 1 - (x - _spacing));
+        for (int i = rowStart; i < end; ++i) {
+            QLayoutItem *item = _items.at(i);
+            QSize size = item->sizeHint();
+            // Given the height of the row, the item aligns itself in it; without a vertical
+            // alignment it would stretch instead, so it then keeps its hinted height.
+            if (item->alignment() & Qt::AlignVertical_Mask)
+                size.setHeight(rowHeight);
+            item->setGeometry(QRect(QPoint(left, y), size));
+            left += size.width() + _spacing;
+        }
+    };
+    const int count = int(_items.size());
+    for (int i = 0; i < count; ++i) {
+        const QSize hint = _items.at(i)->sizeHint();
         // The first item of a row stays even when it is too wide, or it would leave an empty row
         // behind.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            placeRow(i);
+            rowStart = i;
             x = rect.x();
             y += rowHeight + _runSpacing;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
         x += hint.width() + _spacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // The last row has no following item to complete it.
+    placeRow(count);
     return y + rowHeight - rect.y();
 }
